While a large layer stack is saved, the progress window shows what is being saved and a bar, but nothing tells the user how long the rest will take. On a save that runs for a minute or more, that is the thing the user wants to know. The window's title should also give an approximate time left, in seconds or, for longer waits, in minutes. Until the save has run long enough for a sensible guess, and once it reaches 100 percent, the title should read "Saving Layers" as today. Saves without the window stay as they are.

The constructor sets the window's title to "Saving Layers" once, and the handler it installs as OnSaveProgress passes each percent to Progress and then to the caller's onProgress. No time is taken anywhere along that path, so the window can show how much is written but not how fast it goes. The user would have to watch the bar and work out the rest. The handler already hears every step of the save, so it is the natural place to measure the pace.

The estimate needs a little state that lasts from one step to the next: the first percent heard and the moment it came. A member of TSaveFeedback would be the obvious home, but that changes the class declaration for something only the handler uses. I prefer a small helper, TTimeLeft, held by the handler itself. The lambda then has to be mutable, because every step may change the helper. The helper is copyable, which std::function requires of what it stores, and its life ends with the handler's.

The clock should start at the first progress step and not in the constructor. Present runs between the construction and the save and may wait for the window to appear, and that wait says nothing about the speed of writing. With the first step as the base, both the elapsed time and the percent gained belong to the writing alone. I use steady_clock, since a correction of the system's time during a long save must not distort the figure.

The rest follows by proportion: elapsed time, multiplied by the percent still to go, divided by the percent gained since the first step. For example, if the first step is 1 and step 21 comes 10 seconds later, then 20 percent took 10 seconds and 79 percent remain, which gives 39.5 seconds, rounded up to 40. Today the title at that moment is "Saving Layers"; with the estimate it is "Saving Layers - about 40 s left". If step 11 comes only 20 seconds after step 1, the result is 178 seconds, and the title ends in "about 3 min left".

A guess from the first few steps would jump around, so no estimate appears until two seconds have passed since the first step. A short save therefore keeps the plain title throughout. The first step has no gain to divide by, so it gives no estimate either, and the same check rules out a division by zero. At 100 nothing is left to estimate and the title returns to "Saving Layers". From 60 seconds up I switch to minutes, rounded to the nearest: 89 seconds reads as 1 minute and 90 as 2. The percent counts raw bytes and not time, and layers probably compress at different speeds, so the word "about" belongs in the text.

I considered putting the time in the label or in a second one below the bar. The save holds the message loop, though, and a label probably waits for a paint event before its new text shows, whereas a title is normally handed straight to the window manager. Pumping messages from inside the handler would get the label painted, but it would also let other events run while the layers are being written, and the handler must not touch them. The title also leaves the window's size and layout alone. Whether it refreshes promptly on each supported desktop still has to be checked.

The title is set before Progress is called, so that onProgress still runs last, after the screen has been brought up to date, as the class promises. When no window was asked for, window_ is null and the handler skips the estimate altogether, so such a save does what it does today.

A test should pin down that the title is "Saving Layers" right after construction, after a single step, and after a step of 100. With a pause of a little over two seconds between two steps below 100, the title should contain "left". The exact number depends on real time, so a test should not insist on it. It is also worth checking that onProgress still receives every percent, with and without the window.

@@ -1,6 +1,7 @@
 #include "app/save_feedback.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/application.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int32_t kWindowWidth = 320, kWindowHeight = 72, kMargin = 12;
+// The pace of a save says little before it has run this long.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr int64_t kNoEstimate = -1;
+
+// Estimates the rest of a save from its pace since the first progress step.
+class TTimeLeft {
+ public:
+  // Takes a step; gives the whole seconds left (rounded up), or kNoEstimate.
+  int64_t Step(int32_t percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (firstPercent_ < 0) {
+      firstPercent_ = percent;
+      firstStep_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - firstStep_;
+    const int32_t gained = percent - firstPercent_;
+    if (gained <= 0 || percent >= 100 || elapsed < kEstimateAfter) return kNoEstimate;
+    return static_cast<int64_t>(std::ceil(elapsed.count() * (100 - percent) / gained));
+  }
+
+ private:
+  int32_t firstPercent_ = -1;
+  std::chrono::steady_clock::time_point firstStep_;
+};
+
+// The progress window's title, with the time left when there is an estimate.
+std::string WindowCaption(int64_t secondsLeft) {
+  const std::string caption = "Saving Layers";
+  if (secondsLeft == kNoEstimate) return caption;
+  if (secondsLeft < 60) return caption + " - about " + std::to_string(secondsLeft) + " s left";
+  return caption + " - about " + std::to_string((secondsLeft + 30) / 60) + " min left";
+}
 
 // Lets the windowing system put up what was just shown (the cursor, the window) before the
 // save holds the loop; the user's input waits. A window manager takes a moment to map a new
@@ -31,7 +64,7 @@
   SetScreenCursor(crHourGlass);
   if (showProgress) {
     window_ = std::make_unique<TForm>();
-    window_->SetCaption("Saving Layers");
+    window_->SetCaption(WindowCaption(kNoEstimate));
     window_->ToolWindow = true;
     window_->PopupParent = owner;
     if (owner != nullptr) window_->SetFont(owner->Font);
@@ -47,8 +80,9 @@
     bar_->SetRange(0, 100);
     window_->Show();
   }
-  layers_.OnSaveProgress = [this, onProgress = std::move(onProgress)](TObject* sender,
-                                                                     int32_t percent) {
+  layers_.OnSaveProgress = [this, timeLeft = TTimeLeft(), onProgress = std::move(onProgress)](
+                               TObject* sender, int32_t percent) mutable {
+    if (window_ != nullptr) window_->SetCaption(WindowCaption(timeLeft.Step(percent)));
     Progress(percent);
     if (onProgress) onProgress(sender, percent);
   };
